Finishing a level pays 300 coins plus the time left on the timer, but the completion panel shows the reward of that run alone. A player who replays a level cannot tell whether they did better than before. Remember the most time left for each level across sessions, and have the completion panel say so when a replay beats an earlier record. Coin payouts stay as they are.

LevelComplete reads time->timeLeft, adds it to a flat 300, stores the new currency balance and writes the rounded reward into currencyText. After that the time left is gone: it survives only as part of a coin total that mixes every run. The value that shows how well the player did is therefore already at hand at this point, but it is neither kept per level nor compared with anything.

I want one saved number per level, holding the most seconds left so far, and a comparison when the level is won. Prefs is the natural place, because GameConstants is run-wide state and would forget the record when the game closes. The record has to be handled inside LevelComplete, before nextLevel, since nextLevel moves activeLevel on and the number would then name the wrong level. If I write the record before the existing Prefs::Save, the coins and the record share a single save. The key is a plain name followed by the level number; I still have to check that no other code uses keys of that form.

The notice appears only when a positive earlier record is beaten. A first win stores its time silently, because calling it a new best would say nothing, and its text stays exactly what it is today. The comparison is strict, so an equal time is not announced, and a win with 0 seconds left stores nothing. I put the notice on a second line of currencyText instead of using another label, because that text already reports the result of the run. Whether the widget has room for two lines should be checked in the scene.

LevelComplete can also be called directly, as animation_loader.cpp and my_particle_system.cpp do, so it may run twice for one win. By the second call activeLevel already names the next level, and that level would receive a time nobody played. I therefore read isLevelComplete before it is set to true and skip the record when it was already true. The coins and the level advance of such a repeated call are a separate matter, and I leave them alone.

Take level 3 with no record. A win with 42.4 seconds left shows "Reward:342Coins" today and still does, but 42.4 is now stored. A replay with 55.2 left shows only "Reward:355Coins" under the present code; with the change the same text is followed by a second line, "New best time!", and the record becomes 55.2. A later run with 30 left shows "Reward:330Coins" alone and leaves 55.2 in place. A test should pin down these three runs, check that the balance grows by the same amounts as before, and check that a second LevelComplete call in the same scene stores no record for level 4.

@@ -52,6 +52,24 @@
 const char* BoolText(bool v)
 {
     return v ? "True" : "False";
+}
+
+// Each level has its own saved record, the most seconds ever left on its timer.
+std::string BestTimeKey(int level)
+{
+    return "bestTimeLeft" + std::to_string(level);
+}
+
+// Stores timeLeft if it is the level's best and returns true when it beats an earlier record. A
+// first win is stored but returns false, since there was nothing to beat. Saving is up to the
+// caller.
+bool RecordBestTime(int level, float timeLeft)
+{
+    const std::string key = BestTimeKey(level);
+    const float best = Prefs::GetFloat(key, 0);
+    if (timeLeft <= best) return false;
+    Prefs::SetFloat(key, timeLeft);
+    return best > 0;
 }
 
 // The reload builds this object anew with fresh guard flags, while GameConstants keeps
@@ -320,6 +338,9 @@
     KeltoAdHandler::showBanner();
     levelCompletePanel->SetActive(true);
     listener->enabled = false;
+    // On a repeated call activeLevel has already moved on, and the time must not be recorded for
+    // the next level.
+    const bool repeated = GameConstants::isLevelComplete;
     GameConstants::isLevelComplete = true;
 
     // A flat 300 plus what is left on the timer. With timeLeft at 42.4 the balance grows by 342.4,
@@ -327,10 +348,13 @@
     const float reward = 300 + time->timeLeft;
     Prefs::SetFloat(GameConstants::currency,
                     Prefs::GetFloat(GameConstants::currency, 0) + 300 + time->timeLeft);
-    // Saved at once: coins written only to memory are lost if the phone kills
-    // the game before the next save.
+    // Has to come before nextLevel, while activeLevel still names the finished level.
+    const bool newBest = !repeated && RecordBestTime(GameConstants::activeLevel, time->timeLeft);
+    // Saved at once: coins and records written only to memory are lost if the
+    // phone kills the game before the next save.
     Prefs::Save();
-    currencyText->text = "Reward:" + std::to_string(Mathf::RoundToInt(reward)) + "Coins";
+    currencyText->text = "Reward:" + std::to_string(Mathf::RoundToInt(reward)) + "Coins" +
+                         (newBest ? "\nNew best time!" : "");
 
     // Advances activeLevel while the panel is still up. restartGame relies on isLevelComplete, set
     // above, to know that it must step back.
